The file window tests should tell us which behaviour broke. One long test walks a single window through the folder list, highlighting, clicks, drives and joined choices, so an early fault blurs every later check. Its claim that another folder empties the names is checked only when they are already empty, and a drive letter "in either case" is tried only in lower case. A click on a folder row that is not there passes silently. Give each behaviour its own test, close those gaps, and also cover names separated by a bare LF and when listing() changes. Keep every existing check.

HighlightingAndTheFolderList opens one FileWindow and keeps using it for everything: the shape of the folder list, the names that highlighting produces, which click counts last, the drives, and finally joinChoice, which needs no window at all. Each later block that uses the window depends on the state that the previous block left behind. If the openFolder(here) that should go back to w stays in Sub, the clicks after it run from a different starting point, and the failures further down describe consequences rather than causes.

The order of the steps also hides a real gap. The comment above the test says that another folder empties the names. The check for this is the comparison of directory() and names() after openFolder(here + 2). But the last thing done to the names before it is highlightFiles({}), followed by a confirm() that is expected to answer "No file chosen: highlight one or type its name."

With concrete values, names() is already "" before openFolder is called, so the expected text, the path of w/Sub followed by "|", would also come out of a window that carried its names from folder to folder. The test cannot tell the two apart. In the new test, highlightFiles({1}) under the pattern "*.GBR" first puts "B.GBR" into the names, and that is checked. Only then does the window open Sub, and the same expected text now requires "B.GBR" to be gone.

The drive check has a similar gap. Its comment promises that the current folder's drive works in either case, yet only util::lower of the drive is passed to chooseDrive. A comparison that happened to work only for lower-case letters would pass. Running the same steps for the lower and the upper form costs one loop, and each round starts from a fresh window in w/Sub, so the second round does not begin in the folder the first one reached.

While I am there, the refusal of drive Q: can say more. Today it compares the directory and the status. The text from observed() also holds the pattern and the files, so it expects the window in w/Sub with "*.GBR" and [X.GBR] still listed beside "Drive Q: cannot be read." That is what leaving the window where it was means to a user. I add drive() to this as well, because it reports the drive of the current folder, and the current folder has not moved.

The other weakness is how rows are found. Three tests repeat a loop over folders() that highlights a row whose label matches, and the loop does nothing when no label matches. In the caption browse test, if the list ever lacked "Empty", the window would confirm with no folder clicked, and the assertion at the end would complain about indatapath. That is a misleading message for a click that never happened. The long test avoids the loop but relies on here + 2 being Sub, which is a hidden assumption about how many subfolders come before it.

I want one helper in the fixture that returns the row of a label and fails if there is none. A failed EXPECT inside it would still have to return some row, and the test would then click on that. Throwing std::out_of_range with the label in its message is simpler: GoogleTest reports an exception from a test body as a failure, and nothing runs on with a wrong row. The cost is that a table stops at the first such case, which is acceptable because a missing row means the fixture or the folder list is wrong, not the single case.

The present loops visit every row, so with two equal labels the last one stays highlighted. The folder list begins with the chain from the root, which includes whatever directories the temporary folder lies in, and the subfolders come after it. The helper therefore searches from the end, so a subfolder still wins over a directory of the same name higher up, as it does now. The tables use "" for no click, and the helper must not be called for that, so both table loops test for an empty label first.

Splitting the test needs care with what each part inherits. The click checks keep their sequence: a file then a folder, a folder then a file, then a folder followed by highlightFiles({}). The last of these follows a confirm() that returned B.GBR, so it shows that clearing a highlighted file really leaves nothing to return. Starting it from a fresh window would weaken it. The new window opens directly with the mask "*.GBR", where the old one got there through choosePattern, and the files [A.GBR,B.GBR] are the same.

The folder list gets its own test, still opened through "w/Sub/.." so that the start directory has to be resolved. The old checks look at the depth of the current row and of Sub and at the root's label. FolderRow also carries path and onChain, which both front ends can draw from, and none of the old lines looks at them. Going over every row states the rule directly: rows up to the current one are on the chain at a depth equal to their index, and the rest sit one step below the current folder. The check that Sub is at here + 2 stays, now written against the row found by label.

The listing() counter deserves a test too, because a front end refills its lists only when the counter changes. If it failed to change after a new pattern, the window would show stale files; if it changed on a highlight, the lists would probably be refilled under the user's hand. I only compare for equality and inequality, since the declared contract is that the value changes, not by how much. Going from "*.GBR" to "*.TXT" in w changes the files, and opening Sub changes the folders, so both must show.

One table row goes beside the CR LF case. typeNames accepts CR LF or LF between lines, and only CR LF is typed in the cases around that row. With "A.GBR\nB.GBR" the result should be the same choice as for the CR LF text, namely the folder w followed by "\A.GBR ,B.GBR". A splitter that looked only for CR LF would fail there.

joinChoice becomes a small test without a window, with its three expectations unchanged. Opening a window takes the same three arguments in each of the split tests, so a short fixture function for a folder and a mask keeps them readable. I leave the tables constructing their own windows, because they also set folder or board and gain nothing from a wider helper.

Nothing in the program has to change for this. The checks that are new rest on what FileWindow declares about names, drives, rows and listing(), and the old expectations all remain, some of them in stronger form. What still has to be confirmed by running the tests is mainly that onChain is true for the current folder's own row, which its description as a chain down to the current folder strongly suggests.

@@ -3,6 +3,8 @@
 #include "model/filewindow.hpp"
 #include "support.hpp"
 #include "util/text.hpp"
+
+#include <stdexcept>
 
 namespace fk::test {
 
@@ -33,6 +35,19 @@
                 text.replace(at, 1, value);
         return text;
     }
+    // A window asked for files, opened in a folder of the scratch folder with this mask.
+    model::FileWindow opened(const std::string& folder, const std::string& mask) const {
+        return model::FileWindow({.mask = mask, .startDirectory = text(folder), .title = ""});
+    }
+    // The row of the folder list with this label, the subfolders looked at before the chain. A label the
+    // list lacks stops the test here, so that a click never made is not mistaken for a wrong answer.
+    static size_t rowOf(const model::FileWindow& w, const std::string& label) {
+        const auto& rows = w.folders();
+        for (size_t row = rows.size(); row-- > 0;)
+            if (rows[row].label == label)
+                return row;
+        throw std::out_of_range("no folder row \"" + label + "\"");
+    }
     // The choice when the window closes, else where it is, its pattern, its files and its status line.
     static std::string observed(const model::FileWindow& w, const std::optional<std::string>& chosen) {
         if (chosen)
@@ -59,6 +74,7 @@
         {false, "", "A.GBR", "@\\A.GBR"},
         {false, "", " A.GBR ,B.GBR", "@\\A.GBR ,B.GBR"},
         {false, "", "A.GBR\r\nB.GBR\r\n", "@\\A.GBR ,B.GBR"},
+        {false, "", "A.GBR\nB.GBR", "@\\A.GBR ,B.GBR"},
         {false, "", "\"A.GBR\" ,\"NEW.GBR\"", "@\\A.GBR ,NEW.GBR"},
         {false, "", "\"\" ,A.GBR", "@\\A.GBR"},
         {false, "", "NEW.GBR", "@\\NEW.GBR"},
@@ -103,49 +119,98 @@
     };
     for (const auto& c : cases) {
         model::FileWindow w({.mask = "", .startDirectory = text(c.start), .title = "", .folder = c.folder});
-        for (size_t row = 0; row < w.folders().size(); ++row)
-            if (w.folders()[row].label == placed(c.click))
-                w.highlightFolder(row);
+        if (*c.click)
+            w.highlightFolder(rowOf(w, placed(c.click)));
         w.typeNames(placed(c.typed));
         EXPECT_EQ(observed(w, w.confirm()), placed(c.after)) << c.typed << " " << c.click;
     }
 }
 
-// Highlighted files are what OK returns, in list order, each once; a new pattern keeps the names, another
-// folder empties them; the folder list is the chain from the root, then the subfolders one step further in.
-TEST_F(FileWindowTest, HighlightingAndTheFolderList) {
-    model::FileWindow w({.mask = "*.GBR;*.TXT", .startDirectory = text("w/Sub/.."), .title = ""});
+// The folder list is the chain from the root down to the current folder, then the subfolders one step
+// further in, each row with its full path.
+TEST_F(FileWindowTest, TheFolderListIsTheChainThenTheSubfolders) {
+    const model::FileWindow w = opened("w/Sub/..", "*.GBR;*.TXT");
     ASSERT_EQ(w.directory(), text("w"));
     const size_t here = w.currentFolderRow();
-    EXPECT_EQ(w.folders()[here].depth, static_cast<int>(here));
+    for (size_t row = 0; row < w.folders().size(); ++row) {
+        EXPECT_EQ(w.folders()[row].onChain, row <= here) << row;
+        EXPECT_EQ(w.folders()[row].depth, static_cast<int>(row <= here ? row : here + 1)) << row;
+    }
     EXPECT_EQ(w.folders().front().label, w.directory().substr(0, 3));
-    EXPECT_EQ(w.folders()[here + 2].label + " " + std::to_string(w.folders()[here + 2].depth),
-              "Sub " + std::to_string(here + 1));
+    EXPECT_EQ(w.folders()[here].path, text("w"));
+    const size_t sub = rowOf(w, "Sub");
+    EXPECT_EQ(sub, here + 2);
+    EXPECT_EQ(w.folders()[sub].path, text("w/Sub"));
+}
+
+// Highlighted files are what OK returns, in list order, each once; a new pattern keeps the names, another
+// folder empties them.
+TEST_F(FileWindowTest, HighlightedFilesAreTheNames) {
+    model::FileWindow w = opened("w", "*.GBR;*.TXT");
     w.highlightFiles({2, 0, 7, 0});
     EXPECT_EQ(w.names() + " " + w.count(), "A.GBR\nC.TXT 2");
     w.choosePattern("*.GBR");
     EXPECT_EQ(w.confirm(), text("w") + "\\A.GBR ,C.TXT");
-    // The latest click counts: a folder clicked after a file is what OK opens, and a file after a folder.
+    w.highlightFiles({1});
+    ASSERT_EQ(w.names(), "B.GBR");
+    w.openFolder(rowOf(w, "Sub"));
+    EXPECT_EQ(w.directory() + "|" + w.names(), text("w/Sub") + "|");
+}
+
+// The latest click counts: a folder clicked after a file is what OK opens, a file clicked after a folder is
+// what it returns, and with the files' highlighting taken away again there is nothing to return.
+TEST_F(FileWindowTest, TheLatestClickCounts) {
+    model::FileWindow w = opened("w", "*.GBR");
+    const size_t here = w.currentFolderRow();
+    const size_t sub = rowOf(w, "Sub");
     w.highlightFiles({0});
-    w.highlightFolder(here + 2);
+    w.highlightFolder(sub);
     EXPECT_EQ(observed(w, w.confirm()), "open " + text("w/Sub") + " *.GBR [X.GBR] ");
     w.openFolder(here);
-    w.highlightFolder(here + 2);
+    w.highlightFolder(sub);
     w.highlightFiles({1});
     EXPECT_EQ(w.confirm(), text("w") + "\\B.GBR");
-    w.highlightFolder(here + 2);
+    w.highlightFolder(sub);
     w.highlightFiles({});
     EXPECT_EQ(observed(w, w.confirm()),
               "open " + text("w") + " *.GBR [A.GBR,B.GBR] No file chosen: highlight one or type its name.");
-    w.openFolder(here + 2);
-    EXPECT_EQ(w.directory() + "|" + w.names(), text("w/Sub") + "|");
-    // A drive that cannot be read says so and leaves the window where it was; the current folder's drive,
-    // in either case, goes to the current folder.
-    w.chooseDrive("Q:");
-    EXPECT_EQ(w.directory() + "|" + w.status(), text("w/Sub") + "|Drive Q: cannot be read.");
+}
+
+// A front end refills its lists only when listing() changes: another pattern or folder changes it, clicks
+// and typing do not.
+TEST_F(FileWindowTest, ListingChangesWithTheListsOnly) {
+    model::FileWindow w = opened("w", "*.GBR");
+    const unsigned atFirst = w.listing();
+    w.highlightFiles({0});
+    w.highlightFolder(rowOf(w, "Sub"));
+    w.typeNames("C.TXT");
+    EXPECT_EQ(w.listing(), atFirst);
+    w.choosePattern("*.TXT");
+    const unsigned withPattern = w.listing();
+    EXPECT_NE(withPattern, atFirst);
+    w.openFolder(rowOf(w, "Sub"));
+    EXPECT_NE(w.listing(), withPattern);
+}
+
+// A drive that cannot be read says so and leaves the window where it was; the current folder's drive, in
+// either case, goes to the current folder.
+TEST_F(FileWindowTest, ChoosingADrive) {
     const std::string current = platform::currentDirectory();
-    w.chooseDrive(util::lower(current.substr(0, 2)));
-    EXPECT_EQ(w.directory() + "|" + w.status(), platform::realCase(current) + "|");
+    const std::string drive = current.substr(0, 2);
+    for (const std::string& chosen : {util::lower(drive), util::upper(drive)}) {
+        model::FileWindow w = opened("w/Sub", "*.GBR");
+        w.chooseDrive("Q:");
+        EXPECT_EQ(observed(w, std::nullopt),
+                  "open " + text("w/Sub") + " *.GBR [X.GBR] Drive Q: cannot be read.");
+        EXPECT_EQ(w.drive(), text("w/Sub").substr(0, 2));
+        w.chooseDrive(chosen);
+        EXPECT_EQ(w.directory() + "|" + w.status(), platform::realCase(current) + "|") << chosen;
+    }
+}
+
+// A choice is the folder and the names in it, " ," between them; a single name that is a full path is the
+// choice alone.
+TEST_F(FileWindowTest, JoiningAChoice) {
     EXPECT_EQ(model::joinChoice("C:\\", {"A.GBR", "B.GBR"}), "C:\\A.GBR ,B.GBR");
     EXPECT_EQ(model::joinChoice("C:\\WORK", {"Z:\\HOME\\A.GBR"}), "Z:\\HOME\\A.GBR");
     EXPECT_EQ(model::joinChoice("C:\\WORK", {"\\HOME\\A.GBR"}), "\\HOME\\A.GBR");
@@ -176,9 +241,8 @@
     for (const auto& c : cases) {
         model::FileWindow w({.mask = "", .startDirectory = text("w"), .title = "", .board = c.board});
         EXPECT_EQ(w.offersBoardFolder(), c.board);
-        for (size_t row = 0; row < w.folders().size(); ++row)
-            if (w.folders()[row].label == c.click)
-                w.highlightFolder(row);
+        if (*c.click)
+            w.highlightFolder(rowOf(w, c.click));
         w.typeNames(c.typed);
         EXPECT_EQ(observed(w, c.boardFolder ? w.chooseBoardFolder() : w.confirm()), placed(c.after))
             << c.click << " " << c.typed << " " << c.boardFolder;
@@ -190,9 +254,7 @@
     model::Session session(text("prog"));
     session.fileWindow = [](const app::PickRequest& request) {
         model::FileWindow w(request);
-        for (size_t row = 0; row < w.folders().size(); ++row)
-            if (w.folders()[row].label == "Empty")
-                w.highlightFolder(row);
+        w.highlightFolder(rowOf(w, "Empty"));
         return model::PickOutcome{.chosen = w.confirm().value_or(""), .browsedDirectory = w.directory()};
     };
     app::Fields fields;
